When a tray test fails, the output rarely says why. A failed count of log lines or audio calls gives two numbers, and a missing item is reported only as a null pointer, after which the teardown discards the game's state. A failed test should print what the chooser was doing at its end: the running scene, what the tray layer holds, the audio calls since the latest visit, the log and what was handed on, with long lists cut to their latest lines. The missing-item failure should also list the tray's contents. Passing tests should print nothing new.

The fixture reads the chooser's state back for the tests, but it keeps that state to itself when a check fails. `TearDown` goes straight to clearing the registry's selections, emptying `records()` and calling `GameTest::TearDown()`, which resets the director. Whatever could explain the failure is gone by the time anyone reads the output.

The checks themselves say little. The tests compare `countLogged("3333")` with 1, for example, and when that fails GoogleTest prints the two integers and the expression. Whether the log was empty, held a different number or held the line twice has to be found by adding prints and running again.

`expectItem` has the same weakness in a sharper form. Its first check is `ASSERT_NE(layer, nullptr)` under a trace that names the item, so a missing item ends the function with only the item number and a null pointer. That null can mean that no tray layer was found, that no child has the tag, or that the child with the tag is not a `SpriteLayer`. These causes lead to different places in the chooser, and the message does not separate them.

The natural moment for a report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest still runs `TearDown` after a fatal assertion, and also after an exception that it has caught, so one place covers every way in which a test body can fail. The report has to come before the three existing statements, because the second empties the records and the third resets the director.

I considered putting messages on the individual checks instead. That would mean touching each test, and a count passed to `EXPECT_EQ` has no access to the lines behind it unless the test streams them itself. A report from the fixture serves the existing tests as they are. The one check that does get its own message is the null check in `expectItem`, because it is inside the fixture and the state at that moment may differ from the state at the end of the test.

The header declares the class and should not change for this, so the new pieces are free functions in the file's anonymous namespace rather than members. A free function cannot call the protected static `pictureOf`, yet the tray description needs the same picture path. I therefore move the body of `pictureOf` into `pictureShownBy` and let the member forward to it. The statements are the same, so the results "no layer", "no picture" and the path from "images/" on do not change for callers.

`describeTray` walks the children of the tray layer and gives one line each: tag, position, scale, z and, for a `SpriteLayer`, its picture. It prints all children and not just the items, because an item under an unexpected tag is exactly what a reader wants to spot. The heading says that item i has tag i - 1, since tests count items from 1. A child of another class gets no picture at the end of its line, which separates the wrong-class case from the missing-tag case.

The default stream precision of six significant digits would hide small shifts. `expectItem` compares positions and scales to within 1e-9, so an x of 570.000000002 fails there and would still print as 570. Thirteen significant digits show that difference for coordinates of up to four integer digits, which covers the canvas sizes of these devices, and they still print 0.8 as 0.8.

Take a test that expects item 4 while the tray holds children with tags 0 to 2. Under the present lines the output is the trace "item 4" and the failed comparison with `nullptr`. Under the new lines the same failure also carries the heading, three entries, such as "tag 2: (570, 480), scale 0.8, z -150, images/a/1.png", one more for the child with tag 100 by which `trayLayer()` finds the layer, and no entry for tag 3. If no tray layer is found, the message is "no tray layer" instead, which points at the scene and not at the item.

The audio calls and the log are plain lists of strings, so they share `describeLines`. The log covers the whole test, including the start of the game, and can be long, so only the latest 40 entries are printed. With 45 log lines, `first` is 45 - 40 = 5, so the report gives the total of 45, says that 5 earlier ones are left out and prints the rest. With 3 lines `first` is 0 and all three appear. An empty list prints its heading with 0, which is informative in itself.

For what was handed on, the report gives the number of loading calls and of scenes made. The tests read `args.characterId` from a made scene, so that value is printed for each one too. I pass it through `::testing::PrintToString`, which formats it as an assertion would and does not depend on its exact type. For the loading calls a count is enough to tell whether the chooser got that far.

Some states at the end of a test are unusual but legitimate. After the chooser has been left, or during a transition, there is no tray layer; the report then says so, and `sceneName()` tells which case it is. If the start fails before the chooser's module is set, `module_` is still empty and there is no chooser to describe, so the report is skipped. If the first visit itself throws, `module_` is probably set already and the report still appears.

The report goes to `std::cout`, where GoogleTest writes its own results, and it is flushed so that it stays next to the failure it belongs to. It adds no failure of its own: an `ADD_FAILURE` would carry the text too, but it would count as a second failure of the same test. The functions only read nodes and lists, so they cannot alter what the following resets do.

A test of this would pin down a few things. A passing test prints no report. `pictureOf` gives the same strings as before, which the existing checks on picture paths already exercise. The missing-item message could be checked with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, though that form needs a static context and is awkward with a fixture member. I would rather confirm it by breaking a tag in one test locally than build scaffolding for it.

@@ -3,9 +3,15 @@
  * the chooser, and reads back what it shows, plays, logs and hands on. startTray has to come
  * first, since it sets the device that gives the canvas size and the module that visitAgain runs.
  * Touches go through the director, with frames of the simulated clock between them. The recorders
- * write to one shared Records, emptied at the start and end of a test.
+ * write to one shared Records, emptied at the start and end of a test. When a test has failed,
+ * TearDown first prints the state the chooser was left in: scene, tray, audio, log and records.
  */
 #include "TrayFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/SimulatedClock.h"
 #include "core/ModuleNames.h"
@@ -31,6 +37,61 @@
 const bool recorders =
     recording::registerRecorders(kRecordVariant, records().loadings, records().made,
                                  {std::begin(kRecordedModules), std::end(kRecordedModules)});
+
+// How many entries of a list the report of a failed test prints: the latest ones.
+constexpr size_t kReportedLines = 40;
+
+// The path, from "images/" on, of the picture a layer shows, or what is missing.
+std::string pictureShownBy(const SpriteLayer* layer) {
+    if (!layer) return "no layer";
+    auto* sprite = dynamic_cast<engine::Sprite*>(layer->getSprite());
+    if (!sprite || !sprite->getTexture()) return "no picture";
+    std::string key = sprite->getTexture()->getKey();
+    // The cache key is the resolved path: keep the part from "images/" on.
+    const size_t at = key.find("images/");
+    return at == std::string::npos ? key : key.substr(at);
+}
+
+// Every child of the tray layer, one a line, in the order they were added. Only a sprite layer
+// has a picture at the end of its line.
+std::string describeTray(const SpriteLayer* tray) {
+    if (!tray) return "no tray layer\n";
+    std::ostringstream out;
+    // Enough digits to show a shift that expectItem's tolerance of 1e-9 refuses.
+    out.precision(13);
+    out << "tray layer (item i has tag i - 1):\n";
+    for (const engine::Node* node : tray->getChildren()) {
+        const engine::Vec2& at = node->getPosition();
+        out << "  tag " << node->getTag() << ": (" << at.x << ", " << at.y << "), scale "
+            << node->getScale() << ", z " << node->getLocalZOrder();
+        if (const auto* layer = dynamic_cast<const SpriteLayer*>(node)) {
+            out << ", " << pictureShownBy(layer);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The heading with the number of lines, then the latest kReportedLines of them.
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << heading << ": " << lines.size() << "\n";
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+    for (size_t k = first; k < lines.size(); ++k) out << "  " << lines[k] << "\n";
+    return out.str();
+}
+
+// What the chooser handed on to the recorders.
+std::string describeRecords(const Records& all) {
+    std::ostringstream out;
+    out << "loading calls: " << all.loadings.size() << "\n";
+    out << "scenes made: " << all.made.size() << "\n";
+    for (const MadeScene& made : all.made) {
+        out << "  characterId " << ::testing::PrintToString(made.args.characterId) << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,6 +114,17 @@
 }
 
 void TrayTest::TearDown() {
+    // Before the resets below, which empty the records and end the scene. Without a module the
+    // start did not get as far as the chooser, and there is nothing to describe.
+    if (HasFailure() && !module_.empty()) {
+        std::cout << "chooser " << module_ << ", started as " << device_.name << "\n"
+                  << "running scene: " << sceneName() << ", " << now() - enteredAt_
+                  << " s after the latest visit entered\n"
+                  << describeTray(trayLayer())
+                  << describeLines("audio calls since the latest visit", audioSince(enterAudio_))
+                  << describeLines("log lines since the start", log)
+                  << describeRecords(records()) << std::flush;
+    }
     shell::ModuleRegistry::instance().clearSelections();
     records() = Records{};
     GameTest::TearDown();
@@ -90,7 +162,7 @@
 void TrayTest::expectItem(int i, const ItemAt& expected) const {
     SCOPED_TRACE("item " + std::to_string(i));
     SpriteLayer* layer = item(i);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << describeTray(trayLayer());
     EXPECT_NEAR(layer->getPosition().x, expected.x, 1e-9);
     EXPECT_NEAR(layer->getPosition().y, expected.y, 1e-9);
     EXPECT_NEAR(layer->getScale(), expected.scale, 1e-9);
@@ -99,13 +171,7 @@
 }
 
 std::string TrayTest::pictureOf(const SpriteLayer* layer) {
-    if (!layer) return "no layer";
-    auto* sprite = dynamic_cast<engine::Sprite*>(layer->getSprite());
-    if (!sprite || !sprite->getTexture()) return "no picture";
-    std::string key = sprite->getTexture()->getKey();
-    // The cache key is the resolved path: keep the part from "images/" on.
-    const size_t at = key.find("images/");
-    return at == std::string::npos ? key : key.substr(at);
+    return pictureShownBy(layer);
 }
 
 engine::Vec2 TrayTest::canvasCentre() const {
